In the study plot, a check's panel marks its pass limit with a grey line, but the picture does not say which side of that line passes. A clearance check that wants the body point below a plane gets the same line as one that wants it above, and the reader must guess from the dot colours. That fails when every dot has one colour. Please make the passing side visible in each panel, and state the pass rule in words beneath the plot. The grey lines, the dots and the picture size should stay as they are.

The grey lines come from Limits, which turns a check into a vector of numbers on the measured axis: check.within for reach, eyeLow and eyeHigh or 0.0 for sight, check.at for clearance and check.maxScore for posture. Those numbers place a line, but they carry no direction. For clearance the function never looks at check.below, so the one field that tells the two kinds of clearance check apart is lost before anything is drawn.

The direction exists in every check type, so I can state it once. A reach distance and a RULA score pass at or below their limit, a sight line passes above the edge, an eye height passes between its two bounds, and a clearance passes on the side that check.below names. An interval with a low and a high end describes all of these, provided that an end without a limit may be infinite. I therefore want a small Range struct and a function, PassRange, that returns it.

Limits should then be derived from that interval instead of keeping its own switch. It walks over the low end and then the high end and keeps the finite ones. That gives one value for reach, clearance, posture and sight over an edge, and eyeLow followed by eyeHigh for sight by eye height, which are the values and the order it returns now. With two parallel switches, a later check type could get a line in one place and a shaded side that disagrees with it. With one switch, the line is always an end of the shaded interval.

Another way would be to leave Limits alone and draw a small arrow at each grey line. I prefer shading, because a check by eye height has two limits and the passing values lie between them; a filled band shows that directly, while two arrows have to be combined by the reader. Changing the dots is not an option either, since the header promises green for accommodated people and red for the others.

A concrete case is a clearance check with at = 175 and a padded y range of 169.5 to 180.5. Today Limits returns 175 whether below is true or false, and Box draws the same three-row grey line halfway up the panel in both cases. With the interval, below = true gives minus infinity to 175, so the lower half of the panel is shaded. With below = false the interval is 175 to plus infinity, and the upper half is shaded. The grey line stays at py(175) in both.

Infinite ends need care when they meet pixels. py rounds with std::lround, and rounding an infinite value has no meaningful result. So I clamp the interval to the y range first: the high end through std::fmin with yHigh and the low end through std::fmax with yLow. Only finite values then reach py, and an open side runs to the edge of the panel. Because rows grow downward, the high value gives the upper row, so it has to be the first y argument of Box and the low value the second.

The drawing order matters as well. The shading goes in once px and py exist, but before the title, the frame, the grey lines and the dots. Everything that is drawn now therefore lands on top of the tint and keeps its own colour. The shading is inset by one pixel on the left and right, as the grey lines are. The tint has to be pale enough not to be mistaken for a passing dot; 225, 243, 229 is far from kPass at 30, 150, 60 and still distinct from both kWhite and kGrid.

The shading alone leaves the reader to work out what it means, so I also want a key with a framed swatch and a short sentence. A separate function, Rule, words it per check type, because the interval alone does not tell "at most" from "below". For the clearance example it yields "below 175 cm" or "above 175 cm". A reach check with within = 1 reads "at most 1 cm", and a posture check with maxScore = 4 reads "at most 4", without a unit. ShortestText fits the limits better than a fixed number of decimals, since a limit of 0.25 would be misstated if it were rounded to one decimal.

The key starts at lower + 24, and its swatch is 14 rows high, so it ends at lower + 37. The built-in font is 7 pixels high, so text at scale 2 has the same height as the swatch. The labels of the stature axis probably end above that row, and the panel probably leaves just enough space below the frame, but both have to be checked against the layout constants. If they hold, the panel height need not change. The wording uses only letters, digits, spaces, points, colons and possibly a minus or plus sign, which the font covers.

One case must not be misread. A reach check passes only when the solver succeeds and the hand is within the limit, so a red dot can lie inside the shaded band if the solver failed. That is correct, because the colour of a dot still comes from s.passed. For this reason the key says "pass limit" and does not claim that everything in the band passes.

The file comment describes what Box and DrawText draw, so it has to mention the shading and the key. The description in the header stays true: green and red dots and a grey limit line. StudyCommand.cpp puts the picture into a PNG file next to the other study output, and its call needs no change, although the contents of that PNG do change.

A test should draw a clearance check twice, with below true and then false, and compare a background pixel on each side of the grey line: exactly one side is tinted, and the sides swap. A check by eye height should be tinted between its limits and white outside them. It is also worth pinning that the grey rows and the dot colours are the same as before, and that a check with no measured people still gets its shading, since the interval depends on the check alone.

@@ -2,9 +2,10 @@
  * Draws a study result as one stacked panel per check, each kPanelHeight pixels tall. Panel takes
  * the x range from the statures of the people who were made and measured, and the y range from
  * their measured values together with the check's pass limits from Limits. It pads both ranges
- * with Widen and maps data to pixels through px and py. Box, a filled rectangle clipped to the
- * image, draws the frame, the limit lines and each person's dot, and DrawText writes the title and
- * tick labels.
+ * with Widen and maps data to pixels through px and py. The values inside PassRange are shaded, and
+ * a key under the plot states the pass rule in the words of Rule. Box, a filled rectangle clipped
+ * to the image, draws the shading, the frame, the limit lines, the key's swatch and each person's
+ * dot, and DrawText writes the title, the tick labels and the key.
  */
 #include "StudyPlot.h"
 
@@ -25,21 +26,37 @@
 constexpr int kMargin = 70;
 constexpr Rgb kWhite{255, 255, 255}, kInk{40, 40, 40}, kGrid{200, 200, 200};
 constexpr Rgb kPass{30, 150, 60}, kFail{210, 40, 40};
+// The tint behind the passing side of a panel, pale enough for the dots and limit lines to show.
+constexpr Rgb kPassSide{225, 243, 229};
 
-// The pass limits of a check, on its measured value's axis.
-std::vector<double> Limits(const Check& check) {
+// An interval on a measured value's axis; an end without a limit is infinite.
+struct Range {
+  double low, high;
+};
+
+// The measured values on the passing side of a check's limits. A reach also needs the solver to
+// succeed, so a failing person can still lie inside.
+Range PassRange(const Check& check) {
   switch (check.type) {
     case CheckType::Reach:
-      return {check.within};
+      return {-HUGE_VAL, check.within};
     case CheckType::Sight:
-      return check.byEyeHeight ? std::vector<double>{check.eyeLow, check.eyeHigh}
-                               : std::vector<double>{0.0};
+      return check.byEyeHeight ? Range{check.eyeLow, check.eyeHigh} : Range{0.0, HUGE_VAL};
     case CheckType::Clearance:
-      return {check.at};
+      return check.below ? Range{-HUGE_VAL, check.at} : Range{check.at, HUGE_VAL};
     case CheckType::Posture:
-      return {static_cast<double>(check.maxScore)};
+      return {-HUGE_VAL, static_cast<double>(check.maxScore)};
   }
-  return {};
+  return {-HUGE_VAL, HUGE_VAL};
+}
+
+// The pass limits of a check, on its measured value's axis: the finite ends of its PassRange.
+std::vector<double> Limits(const Check& check) {
+  const Range accepted = PassRange(check);
+  std::vector<double> limits;
+  for (const double end : {accepted.low, accepted.high})
+    if (std::isfinite(end)) limits.push_back(end);
+  return limits;
 }
 
 const char* Measure(const Check& check) {
@@ -52,6 +69,23 @@
       return "body point (cm)";
     case CheckType::Posture:
       return "RULA final score";
+  }
+  return "";
+}
+
+// The pass rule of a check in words, for the key under its panel.
+std::string Rule(const Check& check) {
+  switch (check.type) {
+    case CheckType::Reach:
+      return "at most " + ShortestText(check.within) + " cm";
+    case CheckType::Sight:
+      return check.byEyeHeight
+                 ? ShortestText(check.eyeLow) + " to " + ShortestText(check.eyeHigh) + " cm"
+                 : std::string("above 0 cm");
+    case CheckType::Clearance:
+      return (check.below ? "below " : "above ") + ShortestText(check.at) + " cm";
+    case CheckType::Posture:
+      return "at most " + std::to_string(check.maxScore);
   }
   return "";
 }
@@ -102,6 +136,11 @@
     // Pixel rows grow downward, so values are measured upward from the lower edge of the frame.
     return lower - static_cast<int>(std::lround((y - yLow) / (yHigh - yLow) * (lower - upper)));
   };
+  // The passing side is shaded first, so that everything else lies on top of it. An infinite end
+  // is cut to the y range before py sees it.
+  const Range accepted = PassRange(check);
+  Box(image, left + 1, py(std::fmin(yHigh, accepted.high)), right - 1,
+      py(std::fmax(yLow, accepted.low)), kPassSide);
   DrawText(image, left, top + 8, check.name + ": " + Measure(check) + " against stature (cm)", 2,
            kInk);
   Box(image, left, upper, right, upper, kInk);
@@ -116,6 +155,11 @@
     // Each y label is right-aligned so that it ends 6 pixels left of the frame.
     DrawText(image, left - 6 - TextWidth(label, 2), py(y) - 7, label, 2, kInk);
   }
+  // The key stands below the tick labels: a framed swatch of the shading, then the pass rule.
+  const int key = lower + 24;
+  Box(image, left, key, left + 13, key + 13, kInk);
+  Box(image, left + 1, key + 1, left + 12, key + 12, kPassSide);
+  DrawText(image, left + 20, key, "pass limit: " + Rule(check), 2, kInk);
   for (double l : limits) Box(image, left + 1, py(l) - 1, right - 1, py(l) + 1, kGrid);
   // Failing people are drawn first, so passing dots lie on top where the two overlap.
   for (const bool pass : {false, true})
